Exporting a video over an existing file destroys that file as soon as the new video is opened. If the header, a later write or the final flush then fails, or the export is given up before `Close`, the user has lost the old video and is left with a broken one. An existing ordinary file should stay intact until the new video is complete, and an unfinished video should leave nothing behind. If the finished video cannot take the requested name, keep it and tell the user where it is. Links that lead nowhere, devices, write-protected files, files with several hard links and directories that take no new files should behave as they do today.

Today `AviWriter::Open` calls `avio_open` with `AVIO_FLAG_WRITE` directly on the caller's path. For an ordinary file the library truncates it at that moment. The comment there is careful about this: the file is opened after encoder and converter are ready, so that an earlier failure leaves an existing file untouched. That protection ends with the call, although most of the work, and most of the chances to fail, come after it.

What follows is the header, then every frame, then the flush, the trailer and the closing of the stream. Each of these can fail on a full disk. In `Close`, a negative `result` or `closing` leads to a message and `mState.reset()`, but the path then holds a truncated video. The comment on the destructor says that destroying an open writer writes no trailer, so an abandoned export ends the same way.

The cause is that the target is also the working file. I want to separate the two: the video grows in a partial file and takes the target's name once the stream has closed without error. Saving a backup of the old file first would also work, but it needs a restore step on every failure path, and a crash would leave the user to find the backup. With a partial file, failure needs no action on the target at all.

The partial file has to lie in the target's directory, because a rename replaces the old file in one step only within one file system. A system temporary directory could be on another one, and the final step would become a long copy that can itself run out of space. The cost is that the old and the new video exist at the same time, so an overwrite needs room for both. That follows from keeping the old one until the end.

I put this into a small class, `StagedFile`, held by `State`. Its `Open` fills the same `format->pb` pointer that the muxer already uses, so the code that writes packets does not need to know about it. Removal happens in its destructor. Members are destroyed after the body of `~State`, and the comment there already requires the stream to be closed in that body, so the order is right without extra calls in the error exits of `Open`.

Take a path `/tmp/a.avi` that holds a good video, and let `avformat_write_header` fail. Under the present lines `a.avi` has already been truncated, and the user keeps an unusable file. Under the new lines the stream is open on `/tmp/a.avi.1.part`. The same message appears, the local `state` goes out of scope, the partial file is removed, and `a.avi` has its old bytes.

For a successful export to the same path, `Close` flushes, writes the trailer, closes the stream and then calls `Commit`, which renames `a.avi.1.part` to `a.avi` and returns 0. `Close` returns true as it does now. The difference a caller can notice is that the new video does not appear at the path before `Close`. Code that looks at the growing file in the meantime, if there is any, still has to be checked.

The partial name must not hit a file that belongs to someone else. `fopen` with mode `"wbx"` fails when the name exists, so the name is tested and taken in one step, and the numbers run from 1 to 100. If a crash left `a.avi.1.part` behind, the next export uses `a.avi.2.part`. I prefer this to `mkstemp`, which creates files that only the owner can read, while `fopen` follows the user's usual permissions.

Not every target should be replaced by a rename. A device such as `/dev/full` must be written itself, and so must a link that leads nowhere, because a rename would put a file where the link was. `FindTarget` therefore resolves the path and accepts either an ordinary file or a name that does not exist yet. A link to an existing video resolves to that video, so the link survives and the video behind it is protected. A file with several hard links is written directly as well, since its other names would otherwise keep the old contents.

Write protection needs a check of its own. A rename asks for permission on the directory, not on the file, so a read-only `a.avi` would be replaced where `avio_open` refuses it now. I open an existing target with `"r+b"`, which does not truncate it, and close it again. If that fails, the path goes straight to `avio_open`, which gives the same refusal and the same message as today.

The same fallback covers a directory that takes no new files but holds a writable target. Refusing that case would break exports that work now, so the target is written directly, without the new protection. For a directory that does not exist, the partial file cannot be created, the direct `avio_open` fails too, and the user reads the text about the path that was asked for, not about a `.part` name.

When an existing file is replaced, `Commit` copies its permission bits to the partial file before the rename, so a video shared with a group stays shared. Failure to copy them is ignored, because it is no reason to refuse a finished video. The owner can change if the old file belonged to another user, and I accept that.

One new failure appears: the video is complete but the rename fails, for example because the directory's permissions changed during the export. Deleting the result of a long render would be the worst answer. `Close` therefore takes the name with `Release`, which stops the destructor from removing the file, and the message says where the finished video is. It still returns false, since the requested file was not written. The existing write-failure message keeps its text, and the earlier error still wins over the one from closing.

Tests should write known bytes to a path, open a writer on it, destroy the writer without `Close`, and check that the bytes are unchanged and no `.part` file remains. A second case should complete a video over an existing file and check the new contents and the old permission bits. Others should cover a link to an existing video, a read-only target and a leftover `.1.part`, which must survive. A device that reports a full disk should still make `Close` return false.

@@ -2,9 +2,12 @@
  * Writes pictures to an AVI file through the FFmpeg libraries, which are opened at run time and
  * called through a table of function pointers. Open sets up container, encoder, frame and pixel
  * converter and writes the header; AddFrame converts one picture, stamps it and hands it to the
- * encoder; Close flushes the encoder and writes the trailer. One State owns all library objects
- * and frees them in its destructor, also when Open gives up halfway. The calls must come in that
- * order, and the list of compressors shows just those whose encoder the loaded library has.
+ * encoder; Close flushes the encoder, writes the trailer and gives the finished video its name.
+ * Until then the video grows in a partial file beside the target where that is possible, so that
+ * an existing file is replaced only by a complete one. One State owns all library objects and the
+ * partial file and frees them in its destructor, also when Open gives up halfway. The calls must
+ * come in that order, and the list of compressors shows just those whose encoder the loaded
+ * library has.
  */
 #include "render/AviWriter.h"
 
@@ -21,8 +24,13 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -149,6 +157,141 @@
         av->av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a partial file. Names stay in use only while another video is being
+// written to the same target or after a crash, so the limit is there just to end the search.
+constexpr int kMaxPartials = 100;
+
+// The file on disk behind a video. The video grows in a partial file beside the target and takes
+// the target's name when it is complete, so a video that fails or is given up leaves the target as
+// it was. Both lie in one directory, because a rename replaces the old file in one step only
+// within a file system.
+//
+// Where a partial file cannot be made, or where a rename would do something else than writing the
+// target does, the target is written directly: see FindTarget and ReservePartial.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    // The stream must be closed by now.
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Opens the stream that the video is written through. Negative is the library's error code,
+    // and nothing is left on disk by this call then.
+    int Open(const AvLibrary& av, AVIOContext** io, const std::string& path)
+    {
+        Discard();
+        const fs::path target = FindTarget(path);
+        if (!target.empty() && ReservePartial(target))
+        {
+            if (av.avio_open(io, mPartial.c_str(), AVIO_FLAG_WRITE) >= 0)
+                return 0;
+            Discard();
+        }
+        // With the path as the caller gave it: when this fails too, the error is about the file
+        // the user asked for and not about a name made up here.
+        return av.avio_open(io, path.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Gives the complete video the target's name; the stream must be closed. 0, or the system's
+    // error as a code of the library. After an error the partial file is still there.
+    int Commit()
+    {
+        // The target was written directly and has its name already.
+        if (mPartial.empty())
+            return 0;
+        std::error_code error;
+        // The new file stands in for the old one, so whoever could read that can read this. It is
+        // no reason to refuse a finished video when the permissions cannot be set.
+        const fs::file_status old = fs::status(mTarget, error);
+        if (fs::is_regular_file(old))
+            fs::permissions(mPartial, old.permissions(), error);
+        // Sets or clears the error anew.
+        fs::rename(mPartial, mTarget, error);
+        if (error)
+            return AVERROR(error.value());
+        mPartial.clear();
+        return 0;
+    }
+
+    // Leaves the partial file on disk for good and returns its name.
+    std::string Release() { return std::exchange(mPartial, std::string()); }
+
+private:
+    // Removes the partial file, if there is one.
+    void Discard()
+    {
+        if (mPartial.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(mPartial, ignored);
+        mPartial.clear();
+    }
+
+    // The file that a rename may replace or create for this path; empty when the path has to be
+    // written directly.
+    static fs::path FindTarget(const std::string& path)
+    {
+        std::error_code error;
+        // Absolute, so that the rename at the end still finds it if the working directory changes
+        // during the export.
+        const fs::path absolute = fs::absolute(path, error);
+        if (error)
+            return {};
+        // Links are followed: the file behind a link is replaced and the link stays.
+        const fs::path target = fs::weakly_canonical(absolute, error);
+        if (error)
+            return {};
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::not_found)
+            return target;
+        // A device or a pipe must be written itself. A link is left over here only when it leads
+        // nowhere: writing creates the file behind it, a rename would replace the link.
+        if (type != fs::file_type::regular)
+            return {};
+        // Other names of the same file would keep the old contents after a rename.
+        if (fs::hard_link_count(target, error) != 1)
+            return {};
+        // A rename asks for permission on the directory alone and would replace a write-protected
+        // file. Opening for update tests the file's own permission without changing it.
+        std::FILE* const existing = std::fopen(target.c_str(), "r+b");
+        if (!existing)
+            return {};
+        std::fclose(existing);
+        return target;
+    }
+
+    // Creates an empty partial file for the target: "a.avi.1.part" for "a.avi", or the next number
+    // that is free. False when the directory takes no new file.
+    bool ReservePartial(const fs::path& target)
+    {
+        for (int number = 1; number <= kMaxPartials; ++number)
+        {
+            const std::string name = target.string() + "." + std::to_string(number) + ".part";
+            // The x makes the call fail when the name exists, so no file of anyone else is
+            // touched, and two videos for one target get a partial file each.
+            if (std::FILE* const file = std::fopen(name.c_str(), "wbx"))
+            {
+                std::fclose(file);
+                mTarget = target;
+                mPartial = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    fs::path mTarget;
+    // Empty while there is no partial file: before Open, after Commit, or when the target is
+    // written directly.
+    std::string mPartial;
+};
 }  // namespace
 
 // Asked of the library once. The list is not changed afterwards, so pointers into it stay good; it
@@ -204,6 +347,8 @@
     int64_t next = 0;
     bool headerWritten = false;
     bool closed = false;
+    // Where the stream in format->pb leads. It removes a partial file that was not committed.
+    StagedFile file;
 
     // Made only once the libraries are loaded.
     const AvLibrary* av = Av();
@@ -211,6 +356,7 @@
     // The library's free functions accept null, but format is read here and needs the test. The
     // file must be closed before the context goes, as the context holds the only pointer to it and
     // does not close it itself. After Close that pointer is null, so nothing is closed twice.
+    // Members are destroyed after this body, so a partial file is closed before it is removed.
     ~State()
     {
         av->sws_freeContext(scale);
@@ -258,12 +404,13 @@
 AviWriter::AviWriter() = default;
 
 // Defined where State is complete, as deleting it requires. Destroying a writer that is still open
-// frees everything but writes no trailer, so Close has to come first.
+// gives the video up: no trailer is written, a partial file is removed, and the file it was to
+// replace stays as it was. To keep the video, Close has to come first.
 AviWriter::~AviWriter() = default;
 
 // Everything is built in a local State that moves to mState as the last step. A failure on the way
 // frees what was made and leaves the writer closed, so AddFrame and Close then answer false. A
-// video still open from before is dropped without a trailer.
+// video still open from before is given up as in the destructor.
 bool AviWriter::Open(const std::string& path, int width, int height, double framesPerSecond, uint32_t fourCC,
                      int quality)
 {
@@ -376,9 +523,10 @@
         ErrorMessage("Couldn't convert frames for the %s compressor.", c->description);
         return false;
     }
-    // The file is opened after encoder and converter are ready: a failure before this leaves an
-    // existing file of that name untouched.
-    if ((result = av->avio_open(&state->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    // The file is opened after encoder and converter are ready: a failure before this touches
+    // nothing on disk. From here on an existing file of that name is safe as long as the video
+    // goes to a partial file; only a target that has to be written directly is overwritten now.
+    if ((result = state->file.Open(*av, &state->format->pb, path)) < 0)
     {
         ErrorMessage("Couldn't create video file '%s'.\n%s", path.c_str(), AvError(result).c_str());
         return false;
@@ -430,7 +578,8 @@
 }
 
 // False without a message when nothing is open. Afterwards the State is gone whether or not it
-// worked, and the writer can be opened again.
+// worked, and the writer can be opened again. The video gets its name as the last step; a partial
+// file that could not be completed is removed, one that is complete but cannot be renamed is kept.
 bool AviWriter::Close()
 {
     State* s = mState.get();
@@ -446,9 +595,21 @@
     // Closed even after a failure above. Its result counts as well, because buffered data may
     // reach the disk only now; when both fail, the earlier error is the one shown.
     const int closing = av->avio_closep(&s->format->pb);
-    if (result < 0 || closing < 0)
-    {
-        ErrorMessage("Couldn't write video file '%s'.\n%s", mPath.c_str(), AvError(result < 0 ? result : closing).c_str());
+    if (result >= 0)
+        result = closing;
+    if (result < 0)
+    {
+        ErrorMessage("Couldn't write video file '%s'.\n%s", mPath.c_str(), AvError(result).c_str());
+        mState.reset();
+        return false;
+    }
+    // All of the video is written: now it may replace what had the name before.
+    if ((result = s->file.Commit()) < 0)
+    {
+        // The video itself is good and may have taken long to render, so it is not thrown away.
+        const std::string kept = s->file.Release();
+        ErrorMessage("Couldn't replace video file '%s'.\n%s\nThe finished video is kept as '%s'.", mPath.c_str(),
+                     AvError(result).c_str(), kept.c_str());
         mState.reset();
         return false;
     }
